CheqBuildTable and CheqInitIdealGasTable each carry their own copy of the code that lays out a table's volume, temperature and mixture-fraction axes: bounds, middle values, steps and node positions. The lookups depend on that layout, so a correction made in one copy would leave the other kind of table on a different grid. CheqBuildTable also spells out the end-point volumes twice, once for the fuel and once for the oxidizer. Please have the two fillers share one axis layout and treat both streams alike. Table values, returned statuses and log output must stay as they are.

Both functions that fill a table begin by deciding the same thing, namely where the grid points lie. CheqBuildTable sets Tmid, Vmid, the stored volume and temperature bounds, the Y bounds and the pressure bounds, and later dV, dT and dY. CheqInitIdealGasTable does the same in thirteen consecutive assignments. The formulas agree today, and only their order differs, since one copy writes the Y bounds before the pressure bounds and the other after them.

The node positions are duplicated as well. Both fillers evaluate t.volume_of(t.Vmin + j * t.dV) and t.temperature_of(t.Tmin + k * t.dT). The comment in the build loop explains why the formula matters: it has to match the cell origins in CheqLocateCell, so that lookups meet the nodes where they were computed. The ideal-gas loop depends on the same rule but says nothing about it. Someone who changes the spacing in one place gets no hint that a second place has to follow.

The third repetition is inside CheqBuildTable. The fuel part parses a mixture, solves one point at Pmax and Tmin, and solves another at Pmin and Tmax. The oxidizer part repeats those steps with other variables and other status offsets. The names vfa, vfb, voa and vob differ by one letter, so a mix-up would compile and quietly give a wrong volume range.

I therefore want one function for a stream's two volumes, one for the axis bounds, one for the steps, and two small ones for the node positions. All of them fit in the file's anonymous namespace, because nobody outside needs them. The signatures of the two public functions stay as they are, so the benchmark, the tests and the call in media/reacting_mixture.cpp compile as before.

The header already declares set_steps_and_means, which is described as taking steps and means from the bounds and counts. It is tempting, but I leave it alone here. Both fillers compute Vmid and Tmid from physical values before any logarithm is taken. A member that starts from the stored bounds probably has to go through exp first, and that could change the last digits. Its body would have to be checked before it could replace these lines, and keeping the results identical is worth more than saving one helper.

Bounds and steps stay two separate functions for a reason of order. In CheqBuildTable the bounds must be in place before the cache is consulted, as the comment after them says, while the steps are computed later, just before the solving starts. A single function would either move the steps ahead of the cache lookup or delay the bounds. CheqInitIdealGasTable simply calls the two functions one after the other.

The four limits travel together in a small struct, PhysicalRange. Six doubles in a row are easy to pass in the wrong order, and the names Tmin and Tmax already have a second meaning on the table, where they are stored coordinates and become logarithms when LogT is set. A separate type makes clear which of the two is meant. Inside set_axis_bounds, range.Tmin is always kelvin and t.Tmin is always the stored value.

The statuses need care because callers rely on them. The present code returns 10 + e, 20 + e and 30 + e for the fuel, and 40 + e, 50 + e and 60 + e for the oxidizer. The shared function takes the first offset and adds 0, 10 or 20, so CheqBuildTable passes 10 for the fuel and 40 for the oxidizer. A solver status of 3 at the oxidizer's low-pressure end point gives 60 + 3 = 63 today, and 40 + 20 + 3 = 63 afterwards. The existing tests expect 10 + kParseUnknownElement and 20 + kSolveElementWithoutSpecies, and both sums are kept. The order of the steps is kept too, so when both streams are bad the fuel's error is still the one returned.

The mixture text also stays the same. The fuel is requested as 100.0 and the function derives the other share as 100.0 - fuelPercent, which is exactly 0.0. For the oxidizer the two values change places. No rounding is involved, so the parser receives the same string as before.

Take a fuel whose end-point volumes are 0.1 and 4, and an oxidizer with 0.2 and 5. Both versions choose 0.1 as the low end and 5 as the high end, and Vmid becomes 2.55. With LogV set, Vmin is ln 0.1 = -2.303 and Vmax is ln 5 = 1.609. I keep the std::min and std::max over the two streams in CheqBuildTable instead of widening a running range inside the helper. That way the comparison has the same operands in the same order. Since I rewrite the line that uses these two functions, the file also includes algorithm, the header that declares them, and no longer depends on another header to bring it in.

For the steps, take stored bounds that stand for 0.1 to 10 with N_P = 5 and LogV set. dV is ln(100) / 4 = 1.151, and row 2 lies at exp(-2.303 + 2 * 1.151), which is 1.0. The build loop and the ideal-gas loop both get this value now, and both get it from node_volume afterwards. The division by N_P - 1 needs at least two points per axis. I add no check for that, because kBuildNoArrays is documented for grid sizes below 2, and tables_ready is declared to require at least 2.

The ideal-gas filler takes its volume range from its own vLow and vHigh, and I leave that as it is. Only what happens after the two volumes are known is common to both fillers. Choosing the range differently there would move every node of the ideal-gas table, which is a separate decision about results and does not belong in this restructuring.

Threading is not affected. The node functions take the table by const reference and only read it, so calling them from the parallel rows is as safe as the expressions they replace. The steps are still written before the loop over the layers starts. The helpers that write the axes are called from the serial part of each function.

A test should pin the layout rather than the helpers. For an ideal-gas table with the log flags on, dV should equal (Vmax - Vmin) / (N_P - 1), and Tmid should be the mean of the two temperatures in kelvin. The same checks fit a built table. A useful addition is a broken oxidizer definition next to a sound fuel, which should give a status in the forties and would catch a wrong first offset. The present tests already cover the fuel offsets 10 and 20, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // grid point, the points of a mixture-fraction layer on all threads.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,62 @@
     if (status != kSolveOk && status != kSolveNotConverged) return status;
     v = st.v;
     return kSolveOk;
+}
+
+// The physical bounds a caller asks for, in Pa and K. The table's own Tmin and Tmax are stored
+// coordinates, logarithms when LogT is set, so the two must not be mixed.
+struct PhysicalRange {
+    double Pmin, Pmax;
+    double Tmin, Tmax;
+};
+
+// Smallest and largest specific volume of a pure stream in the range; fuelPercent is 100 for the
+// fuel and 0 for the oxidizer. A failure returns firstStep + e for the mixture, firstStep + 10 + e
+// for the low volume and firstStep + 20 + e for the high one.
+int stream_volumes(const Cheq_tbl_base& t, double fuelPercent, const CheqSpeciesData& data,
+                   const PhysicalRange& range, int firstStep, double& vLow, double& vHigh) {
+    CheqMixture stream;
+    int e = CheqParseMixture(mixture_text(fuelPercent, t.FuelMix, 100.0 - fuelPercent, t.OxidMix), stream);
+    if (e != 0) return firstStep + e;
+    // Volume is smallest at high pressure and low temperature and largest at the reverse, so two
+    // corners per stream are enough to bound the axis.
+    if ((e = end_point_volume(stream, data, range.Pmax, range.Tmin, vLow)) != 0) return firstStep + 10 + e;
+    if ((e = end_point_volume(stream, data, range.Pmin, range.Tmax, vHigh)) != 0) return firstStep + 20 + e;
+    return 0;
+}
+
+// Bounds and middles of the axes, the same for a solved and an ideal-gas table. The middles are
+// means of the physical values, taken before any logarithm.
+void set_axis_bounds(Cheq_tbl_base& t, const PhysicalRange& range, double vLow, double vHigh) {
+    t.Tmid = 0.5 * (range.Tmin + range.Tmax);
+    t.Vmid = 0.5 * (vLow + vHigh);
+    t.Vmin = t.LogV ? std::log(vLow) : vLow;
+    t.Vmax = t.LogV ? std::log(vHigh) : vHigh;
+    t.Tmin = t.LogT ? std::log(range.Tmin) : range.Tmin;
+    t.Tmax = t.LogT ? std::log(range.Tmax) : range.Tmax;
+    t.Ymin = 0.0;
+    t.Ymax = 1.0;
+    t.Pmin = range.Pmin;
+    t.Pmax = range.Pmax;
+}
+
+// Grid steps from the stored bounds, so set_axis_bounds comes first. With LogV set the points are
+// evenly spaced in ln v: 0.1 to 10 with N_P = 5 gives dV = ln(100) / 4 = 1.151, so neighbours
+// differ by a factor of 3.16.
+void set_axis_steps(Cheq_tbl_base& t) {
+    t.dV = (t.Vmax - t.Vmin) / (t.N_P - 1);
+    t.dT = (t.Tmax - t.Tmin) / (t.N_T - 1);
+    t.dY = 1.0 / (t.N_Y - 1);
+}
+
+// Physical volume of row j and temperature of column k. Same formula as the cell origins in
+// CheqLocateCell, so lookups meet the nodes where they were computed; the steps must be set.
+double node_volume(const Cheq_tbl_base& t, int j) {
+    return t.volume_of(t.Vmin + j * t.dV);
+}
+
+double node_temperature(const Cheq_tbl_base& t, int k) {
+    return t.temperature_of(t.Tmin + k * t.dT);
 }
 
 void store_point(Cheq_tbl_base& t, int i, int j, int k, const CheqState& st, const CheqSolution& sol,
@@ -103,11 +160,9 @@
         // OpenMP does not allow a break out of a parallel loop, so after a failure the remaining
         // rows are skipped one by one.
         if (failure.load(std::memory_order_relaxed) != 0) continue;
-        // Same formula as the cell origins in CheqLocateCell, so lookups meet the nodes where they
-        // were computed; dV and dT must be set before this runs.
-        const double v = t.volume_of(t.Vmin + j * t.dV);
+        const double v = node_volume(t, j);
         for (int k = 0; k < nT; ++k) {
-            const double T = t.temperature_of(t.Tmin + k * t.dT);
+            const double T = node_temperature(t, k);
             CheqState st{};
             CheqSolution sol;
             const int status =
@@ -166,31 +221,15 @@
     const std::string fuelName = with_colons(t.FuelName);
     const std::string oxidName = with_colons(t.OxidName);
 
-    CheqMixture fuel, oxid;
-    int e = CheqParseMixture(mixture_text(100.0, t.FuelMix, 0.0, t.OxidMix), fuel);
-    if (e != 0) return 10 + e;
-    double vfa = 0, vfb = 0, voa = 0, vob = 0;
-    // Volume is smallest at high pressure and low temperature and largest at the reverse, so two
-    // corners per stream are enough to bound the axis.
-    if ((e = end_point_volume(fuel, data, Pmax, Tmin, vfa)) != 0) return 20 + e;
-    if ((e = end_point_volume(fuel, data, Pmin, Tmax, vfb)) != 0) return 30 + e;
-    e = CheqParseMixture(mixture_text(0.0, t.FuelMix, 100.0, t.OxidMix), oxid);
-    if (e != 0) return 40 + e;
-    if ((e = end_point_volume(oxid, data, Pmax, Tmin, voa)) != 0) return 50 + e;
-    if ((e = end_point_volume(oxid, data, Pmin, Tmax, vob)) != 0) return 60 + e;
+    const PhysicalRange range{Pmin, Pmax, Tmin, Tmax};
+    double fuelLow = 0, fuelHigh = 0, oxidLow = 0, oxidHigh = 0;
+    int e = stream_volumes(t, 100.0, data, range, 10, fuelLow, fuelHigh);
+    if (e != 0) return e;
+    e = stream_volumes(t, 0.0, data, range, 40, oxidLow, oxidHigh);
+    if (e != 0) return e;
 
     // The axis spans both streams: fuel from 0.1 to 4 and oxidizer from 0.2 to 5 give 0.1 to 5.
-    const double vLow = std::min(vfa, voa), vHigh = std::max(vfb, vob);
-    t.Tmid = 0.5 * (Tmin + Tmax);
-    t.Vmid = 0.5 * (vLow + vHigh);
-    t.Vmin = t.LogV ? std::log(vLow) : vLow;
-    t.Vmax = t.LogV ? std::log(vHigh) : vHigh;
-    t.Tmin = t.LogT ? std::log(Tmin) : Tmin;
-    t.Tmax = t.LogT ? std::log(Tmax) : Tmax;
-    t.Ymin = 0.0;
-    t.Ymax = 1.0;
-    t.Pmin = Pmin;
-    t.Pmax = Pmax;
+    set_axis_bounds(t, range, std::min(fuelLow, oxidLow), std::max(fuelHigh, oxidHigh));
 
     // The axis bounds are in place before this call. A restored table ends the build without
     // solving or saving anything.
@@ -211,11 +250,8 @@
     substra::log(host, "Calculating table ...");
     IProgress* progress = substra::progress();
     if (progress) progress->Start(0.0, 0, t.N_Y);
-    // With LogV set the points are evenly spaced in ln v: 0.1 to 10 with N_P = 5 gives dV =
-    // ln(100) / 4 = 1.151, so neighbours differ by a factor of 3.16.
-    t.dV = (t.Vmax - t.Vmin) / (t.N_P - 1);
-    t.dT = (t.Tmax - t.Tmin) / (t.N_T - 1);
-    t.dY = 1.0 / (t.N_Y - 1);
+    // The layers below read dY, and their nodes come from dV and dT.
+    set_axis_steps(t);
 
     std::atomic<int> failure{0};
     std::atomic<int> unconverged{0};
@@ -252,19 +288,8 @@
     // CheqBuildTable, the range comes from the oxidizer stream alone.
     const double vLow = Tmin * R * m.InvMolarMass(cell, 1.0, Tmin, oxidOnly, 0) / Pmax;
     const double vHigh = Tmax * R * m.InvMolarMass(cell, 1.0, Tmax, oxidOnly, 0) / Pmin;
-    t.Tmid = 0.5 * (Tmin + Tmax);
-    t.Vmid = 0.5 * (vLow + vHigh);
-    t.Vmin = t.LogV ? std::log(vLow) : vLow;
-    t.Vmax = t.LogV ? std::log(vHigh) : vHigh;
-    t.Tmin = t.LogT ? std::log(Tmin) : Tmin;
-    t.Tmax = t.LogT ? std::log(Tmax) : Tmax;
-    t.Pmin = Pmin;
-    t.Pmax = Pmax;
-    t.Ymin = 0.0;
-    t.Ymax = 1.0;
-    t.dV = (t.Vmax - t.Vmin) / (t.N_P - 1);
-    t.dT = (t.Tmax - t.Tmin) / (t.N_T - 1);
-    t.dY = 1.0 / (t.N_Y - 1);
+    set_axis_bounds(t, PhysicalRange{Pmin, Pmax, Tmin, Tmax}, vLow, vHigh);
+    set_axis_steps(t);
     substra::log(t.host, "Cheq: Initialising equlibrium tables with ideal gas:\n");
     substra::log(t.host, "Cheq: Pmin=%f, Pmax=%f, Tmin=%f, Tmax=%f\n", Pmin, Pmax, Tmin, Tmax);
     substra::log(t.host, "Calculating table ... ");
@@ -272,9 +297,9 @@
         const double Y = i * t.dY;
         double y[2] = {Y, 1.0 - Y};
         for (int j = 0; j < t.N_P; ++j) {
-            const double v = t.volume_of(t.Vmin + j * t.dV);
+            const double v = node_volume(t, j);
             for (int k = 0; k < t.N_T; ++k) {
-                const double T = t.temperature_of(t.Tmin + k * t.dT);
+                const double T = node_temperature(t, k);
                 // The pressure is the unknown here, so the inverse molar mass is first taken at
                 // 1.0 and then evaluated again at the resulting p.
                 const double p = m.InvMolarMass(cell, 1.0, T, y, 0) * R * T / v;
